The WebSocket client tests promise that a hang ends as a failure of the test that hit it, and two places break that promise. A client read that outlives its bound keeps running on the strand after the test has moved on and destroyed the client, so it can crash the run or leave a log line in a later test. The small server that closes and leaves blocks forever in its destructor when no client ever connects. Both should end within a bounded time, with the failure staying in its own test, and tests should pin this.

The comment above await_task states the weak point itself: a timed-out task is not cancelled and goes on running on the strand after the failure is recorded. For a task that owns everything it touches, that is only untidy. A read is different, because next_message() is a member coroutine of a WsClient that lives as a local in the test body. Once await_task gives back an empty optional, the test fails its ASSERT_TRUE(read) and returns, which destroys the client while the coroutine is still suspended.

What happens next depends on the client's internals. Its state is held through a shared pointer, so the coroutine may survive for a while, but it probably still reaches the client object through its this pointer. Even if it never touches freed memory, it may wake later and write its warning while another test holds a LogCapture, and that test compares its log lines exactly. Either way, one failed read can damage a test that has nothing wrong with it.

The second place is ClosesAndLeaves. Its destructor only joins the thread, and the comment above it says that a client must have connected. The thread starts with a blocking accept, so if the connect in the test fails before it reaches the port, the ASSERT returns, the destructor runs and the join never comes back. The bound on the connect is then worth nothing, since the whole binary hangs instead of reporting the failure.

For the reads I want a helper that does not return while the read is still going, in every case where the client behaves as it promises. WsClient already has the right tool: abort() shuts the transport at once, and a pending next_message then ends with none and without a warning. It may only be called on the client's executor, so I run it as a small coroutine through await_task, which spawns it on the same test_strand() as the read. After that, await_read waits up to five more seconds for the read's own future.

Posting a lambda that calls abort() and then waiting only for the read would look simpler, but it has a race. The read can finish by itself just after the bound has passed, the helper would return, and the posted lambda would still hold a reference to a client that is about to be destroyed. Waiting for the abort task first and for the read second closes that gap. If the read does not end even after the abort, a second failure says so. I prefer that to an unbounded wait, which would bring back the hang.

I also considered making await_task itself stop whatever it runs. It is a template over any awaitable and knows nothing of a client, and it also serves connect, where no client exists yet. Sends stay on await_task as well, because what abort() promises concerns a pending next_message and I do not want to lean on more than that. So the read gets its own helper, and the fixture's next() and the two direct reads use it. The fixture comment that names await_task as the place of the failure has to name await_read instead.

Take the silent-server test with its bound of 3000 ms, and suppose the idle limit stops working. Today the test records its failure after 3000 ms and returns with the read still pending on the strand. With await_read, the failure reads "read still running after 3000 ms", the client is aborted, the read finishes with none, and only then does the helper return an empty optional. When the idle limit works, the read completes within the bound and the result is the same as before: a present outer optional with nothing inside.

For the server, I wake the blocked accept with a connection made in the destructor and closed before the join. With no client, accept returns that socket, the WebSocket handshake on it fails because the peer has gone, and the thread leaves through its existing error check. With a client already served, the extra connection just sits in the backlog of a listener that is about to be destroyed. Closing the acceptor from the destructor instead would be unsafe, because the thread may be using the same object, and closing a descriptor does not reliably wake a blocking accept.

Two tests should hold this down. One reads from a healthy, quiet connection with a bound of 50 ms and expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure, so a read that survived the abort would add a second and fail the test. The same test checks that the log stays empty, which confirms that the client's own shut is silent.

The other test constructs a ClosesAndLeaves and lets it go out of scope without a client. It has no expectation beyond finishing, since the destructor is what it exercises. The existing checks keep their expected values.

@@ -10,6 +10,7 @@
 #include "dravik_quorin/api/ws_client.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -46,7 +47,8 @@
 
 // Two layers come back: the outer optional is empty when the bound passed, and the value inside is
 // the task's own result, itself often an expected or an optional. A timed-out task is not
-// cancelled; it goes on running on the strand after the failure is recorded.
+// cancelled; it goes on running on the strand after the failure is recorded. Reads of a client go
+// through await_read below, which ends them.
 template <class T>
 std::optional<T> await_task(boost::asio::awaitable<T> task, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
   // With use_future an exception that leaves the coroutine is kept in the future and thrown again
@@ -58,6 +60,28 @@
   }
   return done.get();
 }
+
+// Waits for one read of the client; the two optionals mean what they do in await_task. A timed-out
+// read would go on using a client that the test is about to destroy, so the client is aborted and
+// the read's end waited for before this returns.
+std::optional<std::optional<WsClient::ServerMessage>> await_read(WsClient& client, std::chrono::milliseconds bound) {
+  std::future<std::optional<WsClient::ServerMessage>> done =
+      boost::asio::co_spawn(test_strand(), client.next_message(), boost::asio::use_future);
+  if (done.wait_for(bound) == std::future_status::ready) return done.get();
+  ADD_FAILURE() << "read still running after " << bound.count() << " ms";
+  // abort() is allowed on the client's executor alone. It is waited for as well, since the read may
+  // end by itself first and the abort must not outlive the client either.
+  auto stop = [](WsClient& c) -> boost::asio::awaitable<bool> {
+    c.abort();
+    co_return true;
+  };
+  await_task(stop(client));
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "read still running after the client was aborted";
+  }
+  return std::nullopt;
+}
+
 using dravik_quorin::testing::LogCapture;
 using ::testing::EndsWith;
 using dravik_quorin::testing::ws_control;
@@ -148,9 +172,9 @@
     return std::move(**client);
   }
   // The end of the stream and a timeout both give nothing, but the timeout also records a failure
-  // in await_task. EXPECT_FALSE(next(...)) therefore can't pass on a read that hangs.
+  // in await_read. EXPECT_FALSE(next(...)) therefore can't pass on a read that hangs.
   std::optional<WsClient::ServerMessage> next(WsClient& client, milliseconds bound = std::chrono::seconds(5)) {
-    auto m = await_task(client.next_message(), bound);
+    auto m = await_read(client, bound);
     return m ? std::move(*m) : std::nullopt;
   }
   // The server writes its log on its own side of the connection, so an entry may come after the
@@ -348,8 +372,16 @@
   // The thread holds this object's address, so a copy is ruled out.
   ClosesAndLeaves(const ClosesAndLeaves&) = delete;
   ClosesAndLeaves& operator=(const ClosesAndLeaves&) = delete;
-  // A client must have connected.
-  ~ClosesAndLeaves() { thread_.join(); }
+  // Without a client the thread still waits in accept(). A connection made here and closed before
+  // the join ends that wait; after a client it stays in the backlog and changes nothing.
+  ~ClosesAndLeaves() {
+    {
+      boost::system::error_code ec;
+      boost::asio::ip::tcp::socket waker(io_);
+      waker.connect(acceptor_.local_endpoint(ec), ec);
+    }
+    thread_.join();
+  }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
  private:
@@ -367,12 +399,15 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(*client) << (*client).error();
   LogCapture logs;
-  auto read = await_task((*client)->next_message(), std::chrono::seconds(5));
+  auto read = await_read(**client, std::chrono::seconds(5));
   ASSERT_TRUE(read);
   EXPECT_FALSE(*read);
   EXPECT_THAT(logs.lines(), ElementsAre(line("warn", R"(WS Close: Some(CloseFrame { code: 4001, reason: "going away" }))")));
 }
 
+// A test whose connect fails must still end: here the destructor has to return without a client.
+TEST(WsClientClose, AServerWithoutAClientCanBeDestroyed) { ClosesAndLeaves server; }
+
 TEST_F(WsClientTest, ASilentServerEndsTheReadAfterTheIdleLimit) {
   // The other limits keep their defaults; a short idle limit alone makes the test quick.
   auto client = connect("test-token", WsOptions{.idle_timeout = milliseconds(400)});
@@ -382,10 +417,20 @@
   LogCapture logs;
   // Unanswered ping at 400 ms, given up at 800 ms; the bound leaves room
   // for a loaded machine, and still fails a read that never ends.
-  auto read = await_task(client->next_message(), milliseconds(3000));
+  auto read = await_read(*client, milliseconds(3000));
   ASSERT_TRUE(read);
   EXPECT_FALSE(*read);
   EXPECT_THAT(logs.lines(), ElementsAre(StartsWith(line("warn", "WS ошибка чтения: "))));
+}
+
+// Exactly one failure is allowed, so a read that survived the abort would fail this test. The
+// client's own shut leaves nothing in the log.
+TEST_F(WsClientTest, AReadThatOutlivesItsBoundIsEndedWithOneFailure) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  LogCapture logs;
+  EXPECT_NONFATAL_FAILURE(await_read(*client, milliseconds(50)), "read still running after 50 ms");
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(WsClientTest, SendWritesOneTextFrameAndCloseSendsACloseFrame) {
